Let a block definition be ended while a polyline or block reference in it is still waiting for its sequence end. Today such a block end is accepted and added to the database, but it is handed to the open complex entity, which ignores it, so the block record never learns of its end marker. The open entity should be closed out and the block end should reach the block record. Likewise, a sequence end appended when no complex entity is open should be refused like any other misplaced entity, not stored without an owner. This matters for records from programs or damaged drawings.

The two functions that add an object, AppendNewObject and AppendResidentObject, each open the owner and then decide whether it can take the object. For ordinary entities that decision is sound: an owner without an entity list gives kStatusNoOwner, and an owner for which OwnerTakes answers false gives kStatusEntityRefused. Markers, meaning block begin, block end and sequence end, skip both tests, because each condition starts with !marker. Any marker therefore goes to any owner that happens to be the target's current one.

That matters because the owner is not always the block record. While a polyline is still taking vertices, the target's PendingComplexId names it, and AddOwner prefers that id over OwnerId. A block end that arrives at that moment is added with the polyline as its owner. BlockMarkerRegister sees a complex entity and a marker that is not a sequence end, and it simply returns. Nothing reports a problem, since the add itself has already succeeded.

Take a block target whose OwnerId is a block record and whose PendingComplexId is a polyline, and append a block end. Under the present lines marker is true, so neither refusing branch is taken. The block end gets a handle and a node, BlockMarkerRegister returns without storing anything, *outId receives the id and the status is kStatusOk. The caller believes the definition is closed, yet the block record has not been given its end id.

The reverse case is a sequence end that arrives when PendingComplexId is null and OwnerId is model space. Here the owner is a block record, the marker again skips both tests, and it is added to the database. BlockMarkerRegister is declared to link a sequence end only with a complex owner and a block record only with a begin or end, so the new object is left without an owner. The append still answers kStatusOk.

The useful observation is that AddWithRetry already has the behaviour the first case needs. When an add answers kStatusEntityRefused and a complex entity is pending, it calls AppendFailure with kAppendFailComplex, clears PendingComplexId and adds again, this time into the block record. A line that follows an unfinished polyline is already handled this way. A block end misses it only because the first add never refuses it.

So the change belongs in the question of whether the owner has a place for the object. I introduce PlaceStatus, which answers that for every object an append can bring. A sequence end needs a complex entity, a block begin or block end needs an owner that is not one, and anything else goes through the same list test and OwnerTakes test as now, in the same order and with the same statuses.

I considered clearing PendingComplexId at the start of an append whenever the object is a block end. That would fix the first case, but it would be a second way of closing a complex entity beside the retry, and it would bypass the AppendFailure call that the retry makes. It would also do nothing for a stray sequence end. Refusing the marker lets the existing path do the work.

I also considered putting the marker rule into OwnerTakes itself. Its comment says it decides what goes into the owner's list, and markers do not go into a list; they are registered with the owner. SubEntityInsert probably relies on OwnerTakes as well, for insertion at a position in a list, so I leave its meaning alone and build the wider question on top of it.

The linking step after the decision is written out twice too, once for a new object and once for an object that already has a node. Both choose between BlockMarkerRegister, AppendSubEntity and EntityContainerAppend in the same way. I move that choice into LinkIntoOwner next to PlaceStatus, so that the rule for who takes an object and the code that hands it over sit together and the two add functions cannot drift apart.

With the new lines, the block end from the first example gets kStatusEntityRefused from PlaceStatus, because the polyline is a complex entity. No handle is drawn and no node is made for that first attempt. AddWithRetry clears PendingComplexId and calls add again. The owner is now the block record, PlaceStatus answers kStatusOk, and LinkIntoOwner passes the marker to BlockMarkerRegister with the owner that it belongs to.

The stray sequence end also gets kStatusEntityRefused, but PendingComplexId is null, so the retry condition is false and the status goes straight back. The code above AddWithRetry then probably treats it as it treats a vertex without a polyline: a message is printed, the new object is discarded and the append answers -1. A caller that used to get 0 for such a marker will notice this, and that is the intended difference. Some callers ignore the result of an append to a block, so for them the visible effect is only the message and the missing stray object.

Well-formed sequences keep their path. A sequence end that closes a pending polyline meets a complex owner and is accepted at the first attempt. A block end after a finished polyline finds PendingComplexId null and goes to the block record directly. The polyline that is closed out without its own sequence end record should still have a marker, since a complex entity makes one at its first write close according to the description of that class.

Two details need care. EntityList on a complex entity may attach the list to its owner as a side effect, and today it is called before the marker tests, so PlaceStatus calls it first for markers as well. The missing-database case must still win over the others in AppendNewObject, so PlaceStatus is only asked when db is non-null. I also leave the early return in BlockMarkerRegister in place, because the older-format reader calls that function directly, and I only note there that the append path filters such markers beforehand.

A test should append a block begin, a polyline header with EntitiesFollow set, one vertex and then a block end to the block target. It should check that the block record's end id is the new marker and that PendingComplexId is null. A second test should append a sequence end to a space with nothing pending and expect -1 and an unchanged AppendCounter. A third should run the ordinary header, vertex, sequence end order and confirm that it is still accepted. The block end case is worth repeating through ObjectAppendToBlock, which probably reaches AppendResidentObject for an object that already has a node.

@@ -115,6 +115,31 @@
     return !ObjectIsSubEntity(entity);
 }
 
+// Whether the owner has a place for the object → 0, kStatusNoOwner (an owner without an entity list) or
+// kStatusEntityRefused. Markers go into no list, but they have their proper owner too: a sequence end
+// closes a complex entity, a block begin or block end belongs to a block record.
+int PlaceStatus(ApiObject* owner, ApiObject* object) {
+    // Asked for first, markers included: a complex entity attaches its list to itself here.
+    const EntityContainer* list = ObjectImpl(owner)->EntityList();
+    const bool complex = EntityComplexOf(ObjectImpl(owner)) != nullptr;
+    if (IsSeqEnd(object)) return complex ? kStatusOk : kStatusEntityRefused;
+    if (IsBlockBegin(object) || IsBlockEnd(object)) return complex ? kStatusEntityRefused : kStatusOk;
+    if (!list) return kStatusNoOwner;
+    return OwnerTakes(owner, object) ? kStatusOk : kStatusEntityRefused;
+}
+
+// Links an object that is in the database under the id into the owner PlaceStatus accepted it for: a
+// marker registered, a sub-entity or entity at the end of the owner's list.
+void LinkIntoOwner(ApiObject* owner, ApiObject* object, ObjectId id) {
+    if (IsMarker(object)) {
+        BlockMarkerRegister(owner, object, id);
+    } else if (EntityComplexImpl* complex = EntityComplexOf(ObjectImpl(owner))) {
+        Ok(complex->AppendSubEntity(id), __LINE__);
+    } else {
+        Ok(EntityContainerAppend(ObjectImpl(owner)->EntityList(), object), __LINE__);
+    }
+}
+
 // A new object of the class the record's type code asks for (a block marker made here) → 0 or 21.
 int CreateForRecord(ApiObject** out) {
     if (Code() == kTypeCodeBlockBegin || Code() == kTypeCodeBlockEnd) {
@@ -147,16 +172,8 @@
         return status;
     DbObjectImpl* ownerImpl = ObjectImpl(owner);
     DatabaseImpl* db = ownerImpl->Database() ? DatabaseImplOf(ownerImpl->Database()) : nullptr;
-    const bool marker = IsMarker(object);
-    EntityContainer* list = ownerImpl->EntityList();
-    int status = kStatusOk;
-    if (!db) {
-        status = kStatusNoDatabase;
-    } else if (!marker && !list) {
-        status = kStatusNoOwner;
-    } else if (!marker && !OwnerTakes(owner, object)) {
-        status = kStatusEntityRefused;
-    } else {
+    int status = db ? PlaceStatus(owner, object) : kStatusNoDatabase;
+    if (status == kStatusOk) {
         for (;;) {
             Handle64 handle = RecordHandle();
             if (assignNewHandle) DatabaseNextHandle(db, &handle);
@@ -165,13 +182,7 @@
             if (status == kStatusOk) {
                 const ObjectId id = ObjectIdFromNode(node);
                 if (assignNewHandle) SetRecordHandle(handle);
-                if (marker) {
-                    BlockMarkerRegister(owner, object, id);
-                } else if (EntityComplexImpl* complex = EntityComplexOf(ownerImpl)) {
-                    Ok(complex->AppendSubEntity(id), __LINE__);
-                } else {
-                    Ok(EntityContainerAppend(list, object), __LINE__);
-                }
+                LinkIntoOwner(owner, object, id);
                 *outId = id;
                 NewEntity(id, object);
                 break;
@@ -210,7 +221,8 @@
                  int (*add)(AppendTarget*, ObjectId*, int, ApiObject*)) {
     int status = add(target, id, assignNewHandle, object);
     if (status == kStatusEntityRefused && target->PendingComplexId != kNullObjectId) {
-        // The pending complex entity does not take it: close the complex out, then into the block record.
+        // The pending complex entity does not take it (an entity that is no part of it, or the block end
+        // when the sequence end was left out): close the complex out, then into the block record.
         if (AppendFailure(kAppendFailComplex) != 0) return status;
         target->PendingComplexId = kNullObjectId;
         status = add(target, id, assignNewHandle, object);
@@ -287,22 +299,10 @@
     ApiObject* owner = nullptr;
     if (const int status = ObjectOpenById(ownerId, &owner, kOpenForWrite, 0, 0); status != kStatusOk)
         return status;
-    const bool marker = IsMarker(object);
-    EntityContainer* list = ObjectImpl(owner)->EntityList();
-    int status = kStatusOk;
-    if (!marker && !list) {
-        status = kStatusNoOwner;
-    } else if (!marker && !OwnerTakes(owner, object)) {
-        status = kStatusEntityRefused;
-    } else {
+    const int status = PlaceStatus(owner, object);
+    if (status == kStatusOk) {
         const ObjectId id = ObjectIdFromNode(impl->Node());
-        if (marker) {
-            BlockMarkerRegister(owner, object, id);
-        } else if (EntityComplexImpl* complex = EntityComplexOf(ObjectImpl(owner))) {
-            Ok(complex->AppendSubEntity(id), __LINE__);
-        } else {
-            Ok(EntityContainerAppend(list, object), __LINE__);
-        }
+        LinkIntoOwner(owner, object, id);
         *outId = id;
         NewEntity(id, object);
     }
@@ -385,6 +385,7 @@
 void BlockMarkerRegister(ApiObject* owner, ApiObject* marker, ObjectId markerId) {
     DbObjectImpl* ownerImpl = ObjectImpl(owner);
     if (EntityComplexImpl* complex = EntityComplexOf(ownerImpl)) {
+        // A block begin or end has no place here; the appends refuse it beforehand (PlaceStatus).
         if (!IsSeqEnd(marker)) return;
         // The owner's write close made a marker while its sub-entities were arriving: the record's own
         // sequence end replaces it, and the one made is erased rather than left behind unowned.
